The result tests promise that an error keeps its kind, text and HTTP status on its way up, but the table of ways to hand an error on compares only kind and text. A status lost in one of those ways would pass unnoticed there, and code that reads the number would then get 0. The table should also compare the status and include errors that carry one: passed up by TRY, joined with texts and with other errors, and put under other words. One further test should follow a status through several of these steps in a row.

The opening comment says that these tests check kind, text and HTTP status while an error passes through functions and gains words. Two sentences later it says that each result is compared by kind and by text. The loop over the table does exactly that: it compares `e.kind()` with `c.kind` and `e.text()` with `c.text`, then stops. So the status is part of the stated promise but not of the table's checks.

The cause lies in `Case`. It has a name, a callable, a kind and a text, so a row has nowhere to say which status it expects. The one shared error declared at the top of the test is `network`, which is built from a kind and a text and carries no status. The table therefore needs both a place for the expected number and some errors that have one.

An example shows what could slip through. Take an error of kind `HttpStatus` with the text "HTTP 503" and the status 503, and suppose that a joining operator kept its kind but forgot its number. A row that puts "Download: " in front would produce kind `HttpStatus`, text "Download: HTTP 503" and status 0. The present loop would accept that result, because both values it compares are right. With the status compared as well, the row expects 503, gets 0 and fails under its own trace name.

I want the status to be a field of the table rather than a second table. The loop already makes each error under a `SCOPED_TRACE` with the row's name, so one more comparison covers old and new rows alike. The field goes last with a default of 0, so the rows that have no status stay as they are written. Those rows also gain something: a cancellation or a plain text must now answer 0. That agrees with `core/result.h`, which documents `http_status()` as the answer's status for kind `HttpStatus` and 0 otherwise.

For the joining rows, the value category of the text matters, because `core/result.h` declares separate `operator+` overloads for a named string and for a temporary one. I therefore declare a named `stage` holding "Download: " and put it before the status error. Another row puts a temporary `std::string` after it, giving "HTTP 503, try later". An `Error` made from plain words and placed on the left gives a third form. That one has no kind of its own to offer, so the kind and the number must both come from the right-hand error.

The more delicate case is two errors that each have a kind. The left one decides the kind, and the status has to follow the same choice. `status + ": " + network` must give `HttpStatus` and 503 with the text "HTTP 503: Couldn't connect to server". The reverse order must give `Network` and 0 with "Couldn't connect to server: HTTP 503". The second row is the one that catches a number copied across from the error whose kind was not kept. Having only the first order would leave that mistake open, so I include both.

Passing an error up without touching its words needs a row too. The helper above the closing namespace hands a cancellation on by `fail`, which says nothing about a number. I add a callee that answers `Result<void>` and fails with status 503, and a function that hands it up by `TRY` while answering `Result<std::string>`. This also uses `TRY` as a bare statement, since a void callee yields no value. The string value type is deliberate: an `Error` is itself a string, so it is worth pinning that the failure arrives as an error and not as a text value.

`reworded` is the other way in which an error changes its words while staying the same failure. Its row expects "The server is busy" with kind `HttpStatus` and 503. This differs from the neighbouring row where `Error("Отменено")` is built from a text of its own and is of kind `Other`. Placed in one table, the two rows show where the line runs between renaming a failure and making a new one.

Single steps do not show that the steps combine, so a separate test at the end follows one failure through several of them. It takes the error that `TRY` handed up, rewords it, puts "mod list: " in front and fails again with the result. At the top it expects kind `HttpStatus`, status 503 and the text "mod list: The server is busy". I use `ASSERT_FALSE` on both results before reading their errors, because calling `error()` on a result that holds a value would be undefined behaviour.

Two comments have to move along with this. The opening one must mention the status helper, the third comparison and the final test. The comment on the callables says that captured references stay valid because `network` and `url` outlive the table, and the lambdas will now capture `status` and `stage` too. All four are declared before the table in the same test body, so the reasoning still holds, and I word it to cover them together. Only the tests change, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks that an error keeps its kind, text and HTTP status while it passes through functions and
- * has words added around it. Two small helpers hand a cancellation up by TRY and by fail, and a
- * table of callables covers these and the joining operators. Each result is then compared by kind
- * and by text.
+ * has words added around it. Small helpers hand a cancellation up by TRY and by fail, and an HTTP
+ * status by TRY; a table of callables covers these, the joining operators and rewording. Each
+ * result is then compared by kind, by text and by status. The last test follows one status through
+ * several of these steps in a row.
  */
 #include "core/result.h"
 
@@ -35,20 +36,35 @@
   return {};
 }
 
+Result<void> status_deep() {
+  return fail(Error(ErrorKind::HttpStatus, "HTTP 503", 503));
+}
+
+Result<std::string> status_passed_on_by_try() {
+  // The callee has no value to yield, so TRY stands as a statement. The value type here is a
+  // text, which an Error also is; the failure must still arrive as an error.
+  TRY(status_deep());
+  return std::string("not reached");
+}
+
 }  // namespace
 
 // Code decides by the kind, so every way an error is handed on keeps it, the words around it
 // included; only a text of its own makes a new error of kind other.
 TEST(Result, AnErrorKeepsItsKindOnItsWayUp) {
   const Error network(ErrorKind::Network, "Couldn't connect to server");
+  const Error status(ErrorKind::HttpStatus, "HTTP 503", 503);
   const std::string url = "https://example.invalid/x";
+  const std::string stage = "Download: ";
   struct Case {
     const char* name;
     // A callable lets each error be made inside the loop, under its own trace; the captured
-    // references stay valid because network and url outlive the table.
+    // references stay valid because the errors and texts above outlive the table.
     std::function<Error()> handed_on;
     ErrorKind kind;
     std::string text;
+    // Rows whose error is not of kind HttpStatus leave this out and so expect 0.
+    long http_status = 0;
   };
   const Case cases[] = {
       {"TRY", [] { return passed_on_by_try().error(); }, ErrorKind::Cancelled, "Отменено"},
@@ -61,6 +77,21 @@
        "client.jar: Couldn't connect to server"},
       {"two errors", [&] { return Error("Modrinth: ") + network; }, ErrorKind::Network,
        "Modrinth: Couldn't connect to server"},
+      {"TRY of a Result<void>", [] { return status_passed_on_by_try().error(); },
+       ErrorKind::HttpStatus, "HTTP 503", 503},
+      {"a named text before", [&] { return stage + status; }, ErrorKind::HttpStatus,
+       "Download: HTTP 503", 503},
+      {"a temporary text after", [&] { return status + std::string(", try later"); },
+       ErrorKind::HttpStatus, "HTTP 503, try later", 503},
+      {"a plain error before", [&] { return Error("Download: ") + status; },
+       ErrorKind::HttpStatus, "Download: HTTP 503", 503},
+      {"reworded", [&] { return status.reworded("The server is busy"); }, ErrorKind::HttpStatus,
+       "The server is busy", 503},
+      // Of two errors with a kind the left one decides, and the status follows the same choice.
+      {"a status, then another kind", [&] { return status + ": " + network; },
+       ErrorKind::HttpStatus, "HTTP 503: Couldn't connect to server", 503},
+      {"another kind, then a status", [&] { return network + ": " + status; }, ErrorKind::Network,
+       "Couldn't connect to server: HTTP 503"},
       {"a text of its own", [] { return Error("Отменено"); }, ErrorKind::Other, "Отменено"},
       {"a failure of its own words", [] { return Result<void>(fail("Отменено")).error(); },
        ErrorKind::Other, "Отменено"},
@@ -72,6 +103,7 @@
     // those rows differ only in kind.
     EXPECT_EQ(e.kind(), c.kind);
     EXPECT_EQ(e.text(), c.text);
+    EXPECT_EQ(e.http_status(), c.http_status);
   }
 }
 
@@ -90,3 +122,16 @@
   const std::string stored = io;
   EXPECT_EQ(stored, "No such file or directory (os error 2)");
 }
+
+// The steps above in a row, as one failure meets them: handed up by TRY, put under other words,
+// joined to more words and failed again. The status is still there to decide by at the top.
+TEST(Result, AnHttpStatusStaysThroughSeveralSteps) {
+  const Result<std::string> low = status_passed_on_by_try();
+  ASSERT_FALSE(low.has_value());
+  const Error renamed = low.error().reworded("The server is busy");
+  const Result<void> top = fail("mod list: " + renamed);
+  ASSERT_FALSE(top.has_value());
+  EXPECT_TRUE(top.error().is(ErrorKind::HttpStatus));
+  EXPECT_EQ(top.error().http_status(), 503);
+  EXPECT_EQ(top.error().text(), "mod list: The server is busy");
+}
